The test that detects text from several threads with changing picture sizes can pass when a thread gets a wrong result for one picture, and it hides detection errors. It should require one rectangle for each picture on each thread, and report the error text when detection fails.

Each of the two threads runs detectTextRectangles over the three pictures and adds the number of rectangles to its own entry in counts. After the joins, the test only compares each entry with 3. The sum is the weak point, because it loses which picture gave which number. Every picture holds the single word NOTICE, so the intended meaning of 3 is one rectangle per picture, yet the total does not say so. The guard on rects also skips a failed Result silently, so an error counts as zero rectangles and its text is lost.

Suppose a thread gets 2, 0 and 1 rectangles for the 400x300, 320x240 and 400x300 pictures. The present check sees 3 and passes, although the word is split in the first picture and missed in the second. That is the kind of fault a size change between calls could cause, so this test should catch it. If the thread instead gets 1, an Error and 1, the check does fail, but it only reports 2 against 3. With the results kept apart, the first case fails at picture 0 with a size of 2, and the second fails at picture 1 with the error's text.

I keep the whole Result of every call, in one vector per thread, and do the checks on the main thread after the joins. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves the lambda, while on the main thread it ends the test. Each thread appends only to its own inner vector, and the outer vector has its two elements before any thread starts, so the threads share no container that changes. The pictures are only read.

The failure messages should name the thread and the picture index, since the first and third pictures have the same size and the index tells them apart. The inner size is also compared with pictures.size(), so a thread that skips a picture cannot pass. The expected total per thread is still 3, but it now has to be made up of exactly one rectangle per picture. That is probably what detection already gives for these simple pages.

@@ -145,20 +145,25 @@
   std::vector<Bitmap> pictures = {page({{"NOTICE", 100}}, 400, 300),
                                   page({{"NOTICE", 100}}, 320, 240),
                                   page({{"NOTICE", 100}}, 400, 300)};
-  std::vector<size_t> counts(2, 0);
+  // Every result is kept apart, by thread and picture: in a sum, a word found
+  // twice in one picture would hide a miss in another.
+  std::vector<std::vector<Result<std::vector<RectObservation>>>> found(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
-      for (const auto& picture : pictures) {
-        auto rects = detectTextRectangles(picture);
-        if (rects)
-          counts[t] += rects->size();
-      }
+      for (const auto& picture : pictures)
+        found[t].push_back(detectTextRectangles(picture));
     });
   for (auto& thread : threads)
     thread.join();
-  for (size_t count : counts)
-    EXPECT_EQ(count, 3u);
+  for (size_t t = 0; t < found.size(); ++t) {
+    ASSERT_EQ(found[t].size(), pictures.size()) << "thread " << t;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto& rects = found[t][i];
+      ASSERT_TRUE(rects) << "thread " << t << ", picture " << i << ": " << rects.error().text;
+      EXPECT_EQ(rects->size(), 1u) << "thread " << t << ", picture " << i;
+    }
+  }
 }
 
 TEST(TextMissingModel, IsAnError) {
